Several checks in the common dialog tests would pass even if the behaviour they describe were broken. The checks that the quantity box goes away after a showing are made on a closed dialog, where they always succeed. The date interval test says the user changes everything, but the second date and the company are left alone, and the final date is never read back. The Portuguese confirmation box is only ever answered "Não". Make these checks able to fail, so that a regression in the quantity box, the date proposals or the "Sim" answer is noticed.

The quantity checks in the search dialog tests share one flaw. They call isVisible() on EditQtd after the dialog has been hidden or after exec() has returned. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are on screen. A child of a closed dialog therefore always answers false, whatever was done to the child itself.

Take the sequence mostraQuantidade(), hide(), then the EXPECT_FALSE. Suppose the dialog forgot to put the quantity box away on closing. EditQtd would still be marked as shown, yet isVisible() would return false because its parent is hidden, and the check would pass. The same happens after the Escape showing and after the OK that returns "2,5".

The right question for a closed dialog is whether the control would appear if the dialog were open. QWidget::isVisibleTo() answers exactly that when it is given the dialog as the ancestor. In the forgotten case above it returns true, so the new comparison fails. When the box has been put away properly, it returns false and the comparison passes.

I prefer this to reopening the dialog after each closing just to look. Another showing needs another modal function and another way out, which is a lot of machinery for one yes-or-no answer. It would also blur which closing did the work. isVisibleTo() reads the state straight after the closing that the test is about.

The header describes mostraQuantidade() as showing EditQtd and its label for one showing, so the label deserves the same question. A small static helper in the fixture returns the names of the quantity controls that are not hidden relative to the dialog. The expected values are then a list of two names or an empty list, and a failure says which control is wrong. Being static, it can also be called from the modal lambda that captures nothing.

A check that something has gone is worth more when the test first sees it there. I therefore compare against both names right after mostraQuantidade() in the first case, and inside the showing in the Escape case. Without that, a mostraQuantidade() that did nothing would satisfy the later check just as well.

I expect these sharper checks to pass with the dialog as it is. mostraQuantidade() is called before exec() and its effect has to survive into that showing, so the controls are probably hidden when the dialog hides. TFrmPesquisa overrides hideEvent(), which fits that reading. It remains an inference about the dialog's implementation.

The date interval test has a different gap. Its comment says that the user changes everything, but the function only sets the first date to 1 January 2020 and types "9" as the till. The second date and the company stay as proposed. A dialog that kept the user's own choice in either of those two fields would still go through both passes unnoticed. The results checked after exec() also leave out dataFinal(), so an accessor that returned the wrong picker's date would go unseen.

The new function sets the second date to 31 January 2020 and picks the other company from the combo. With two different dates, dataInicial() and dataFinal() can no longer be mistaken for each other. In the first pass the proposal is company 1 and the user picks FILIAL CENTRO, so empresa() must give 2 after OK. Under the present lines the same pass expects 1, simply because nobody touched the combo.

Changing the company brings a trap. The second pass proposes company 2, which is exactly what the user picked in the first pass, so a stale combo would look right there. In the second pass the user picks EMPRESA, company 1. One more showing with the clock and the parameters unchanged must then propose company 2 again, along with 2 January 2027 and till 3. A leftover choice would show company 1 and fail.

That extra showing is confirmed without touching anything. This keeps the existing check that an unchanged company comes back with the code stored in NRLOJA, which would otherwise disappear now that both passes change the company. It also confirms that untouched dates and till are returned as proposed. The proposal checks move into one lambda shared by the three showings, and that lambda compares the name in the combo with the code from empresa() as well.

I select the company by looking up its name with findText() and setting that index. Should the name be missing, the index is -1 and the expectation on it fails with the name in the message. The function still goes on to click BitBtn1, so the dialog does not stay open and block the run. This assumes that the combo lists both companies of the table, which its role as a chooser makes very likely.

In the standard texts test, the box opened by Dialogs::ask() is only answered with the No button, and the expected result is false. A provider that opened the box and then always returned false would satisfy that. Running the same question twice, once for No and once for Yes, ties each button to its own result. The captions are collected afresh for each box, so the comparison with "Não" and "Sim" applies to both.

What these tests should now pin down is clear. The quantity controls appear when asked for and are put away on hiding, on Escape and on OK. Every field of the date dialog is proposed anew after the user has altered it, and both dates and the company come back as chosen. The confirmation box returns the answer that was clicked. Only the tests change, so any failure would point at the dialogs themselves.

@@ -72,6 +72,17 @@
         delete dlg;
         DbTest::TearDown();
     }
+    // Names of the quantity controls that `d` shows, or would show if it were open. isVisible() is
+    // false for every child of a closed dialog, so it cannot tell whether they were put away.
+    static QStringList quantidadeAMostra(QWidget *d)
+    {
+        QStringList nomes;
+        for (const char *nome : {"EditQtd", "Label2"}) {
+            if (Ui::findWidget(d, nome)->isVisibleTo(d))
+                nomes << QString::fromLatin1(nome);
+        }
+        return nomes;
+    }
     // Names found for `texto` under `chave`.
     QStringList busca(const QString &chave, const QString &texto)
     {
@@ -181,8 +192,10 @@
     // After a search the focus moves to the grid, which is what lets a second Enter pick the row.
     EXPECT_EQ(QApplication::focusWidget(), Ui::findWidget(dlg, "GrdPesquisa"));
     dlg->mostraQuantidade();
+    // Seen on show first, so that the check after hide() is about a real change.
+    EXPECT_EQ(quantidadeAMostra(dlg), (QStringList{"EditQtd", "Label2"}));
     dlg->hide();
-    EXPECT_FALSE(Ui::findWidget(dlg, "EditQtd")->isVisible());
+    EXPECT_EQ(quantidadeAMostra(dlg), QStringList());
 
     // Each showing: typed at once into the text box, Enter searches, Enter
     // on the row picks it (two Enters in all).
@@ -239,12 +252,14 @@
 
     // Escape anywhere clicks "&Cancelar".
     Ui::quandoModal([](QWidget *d) {
+        EXPECT_EQ(quantidadeAMostra(d), (QStringList{"EditQtd", "Label2"}));
         Ui::type(d, "EdtNome", "X");
         Ui::key(QApplication::focusWidget(), Qt::Key_Escape);
     });
     dlg->mostraQuantidade();
     EXPECT_EQ(dlg->exec(), QDialog::Rejected);
-    EXPECT_FALSE(Ui::findWidget(dlg, "EditQtd")->isVisible());
+    // Cancelling puts the quantity away too.
+    EXPECT_EQ(quantidadeAMostra(dlg), QStringList());
 }
 
 TEST_F(Pesquisa, QuantityIsReadAfterOk)
@@ -266,7 +281,7 @@
     EXPECT_EQ(dlg->registroEscolhido().value("CODIGO").toInt(), 3);
     // The quantity comes back as the text typed, with its decimal comma, not as a number.
     EXPECT_EQ(dlg->quantidade(), QStringLiteral("2,5"));
-    EXPECT_FALSE(Ui::findWidget(dlg, "EditQtd")->isVisible());
+    EXPECT_EQ(quantidadeAMostra(dlg), QStringList());
 }
 
 // ---- date interval ----------------------------------------------------------
@@ -281,9 +296,22 @@
     struct Vez {
         QDate hoje;
         QString indice, loja, nomeEmpresa;
-    };
-    for (const Vez &v : std::vector<Vez>{{QDate(2026, 12, 13), "1", "1", "EMPRESA"},
-                                         {QDate(2027, 1, 2), "3", "2", "FILIAL CENTRO"}}) {
+        // The company that the user picks instead of the proposed one.
+        QString outraLoja, outroNome;
+    };
+    const std::vector<Vez> vezes{{QDate(2026, 12, 13), "1", "1", "EMPRESA", "2", "FILIAL CENTRO"},
+                                 {QDate(2027, 1, 2), "3", "2", "FILIAL CENTRO", "1", "EMPRESA"}};
+    // What a showing proposes, before the user touches anything.
+    const auto conferePropostas = [dlg](QWidget *d, const Vez &v) {
+        EXPECT_EQ(Ui::find<QDateEdit>(d, "DateTimePicker1")->date(), v.hoje);
+        EXPECT_EQ(Ui::find<QDateEdit>(d, "DateTimePicker2")->date(), v.hoje);
+        EXPECT_EQ(Ui::text(d, "EditCaixa"), v.indice);
+        // The combo shows the company's name, while empresa() returns its code: FILIAL CENTRO
+        // gives 2.
+        EXPECT_EQ(Ui::text(d, "DBLookupComboEmpresa"), v.nomeEmpresa);
+        EXPECT_EQ(dlg->empresa().toString(), v.loja);
+    };
+    for (const Vez &v : vezes) {
         // The clock and the parameters are set before each exec() while the dialog object stays
         // the same, so new proposals prove that they are read at each showing and not just at
         // creation.
@@ -291,15 +319,15 @@
         QString erro;
         ASSERT_TRUE(DM->gravaParametros({{"INDICE", v.indice}, {"NRLOJA", v.loja}}, &erro)) << erro.toStdString();
         Ui::quandoModal([&](QWidget *d) {
+            conferePropostas(d, v);
+            // The user changes everything; the next showing proposes afresh.
             auto *ini = Ui::find<QDateEdit>(d, "DateTimePicker1");
-            EXPECT_EQ(ini->date(), v.hoje);
-            EXPECT_EQ(Ui::find<QDateEdit>(d, "DateTimePicker2")->date(), v.hoje);
-            EXPECT_EQ(Ui::text(d, "EditCaixa"), v.indice);
-            // The combo shows the company's name, while empresa() returns its code: FILIAL CENTRO
-            // here gives 2 below.
-            EXPECT_EQ(Ui::text(d, "DBLookupComboEmpresa"), v.nomeEmpresa);
-            // The user changes everything; the next showing proposes afresh.
             ini->setDate(QDate(2020, 1, 1));
+            Ui::find<QDateEdit>(d, "DateTimePicker2")->setDate(QDate(2020, 1, 31));
+            auto *empresas = Ui::find<QComboBox>(d, "DBLookupComboEmpresa");
+            const int outra = empresas->findText(v.outroNome);
+            EXPECT_GE(outra, 0) << v.outroNome.toStdString();
+            empresas->setCurrentIndex(outra);
             Ui::type(d, "EditCaixa", "9");
             ini->setFocus();
             // Enter walks through the fields: first date, second date, then till.
@@ -311,10 +339,26 @@
         });
         ASSERT_EQ(dlg->exec(), QDialog::Accepted);
         EXPECT_EQ(dlg->dataInicial(), QDate(2020, 1, 1));
+        EXPECT_EQ(dlg->dataFinal(), QDate(2020, 1, 31));
         EXPECT_EQ(dlg->caixa(), QStringLiteral("9"));
-        // The company was left as proposed, so its code must equal the stored NRLOJA.
-        EXPECT_EQ(dlg->empresa().toString(), v.loja);
-    }
+        EXPECT_EQ(dlg->empresa().toString(), v.outraLoja);
+    }
+
+    // The second pass proposes the very company picked in the first, so it cannot tell a fresh
+    // proposal from a leftover choice. This showing can: the clock and the parameters are as the
+    // second pass set them, while the user left company 1 in the combo.
+    const Vez &ultima = vezes.back();
+    Ui::quandoModal([&](QWidget *d) {
+        conferePropostas(d, ultima);
+        Ui::click(d, "BitBtn1");
+    });
+    ASSERT_EQ(dlg->exec(), QDialog::Accepted);
+    // Everything was left as proposed, so the company's code must equal the stored NRLOJA.
+    EXPECT_EQ(dlg->dataInicial(), ultima.hoje);
+    EXPECT_EQ(dlg->dataFinal(), ultima.hoje);
+    EXPECT_EQ(dlg->caixa(), ultima.indice);
+    EXPECT_EQ(dlg->empresa().toString(), ultima.loja);
+
     Ui::quandoModal([](QWidget *d) { Ui::key(d, Qt::Key_Escape); });
     EXPECT_EQ(dlg->exec(), QDialog::Rejected);
     delete dlg;
@@ -404,22 +448,31 @@
     // translations.
     ASSERT_TRUE(Ui::carregaTraducoesPadrao());
     Dialogs::setProvider(nullptr); // the program's own boxes
-    QStringList botoes;
-    Ui::quandoModal(
-        [&](QWidget *w) {
-            auto *caixa = qobject_cast<QMessageBox *>(w);
-            ASSERT_TRUE(caixa);
-            // The & marks a button's shortcut key and is not part of the caption compared.
-            for (QAbstractButton *b : caixa->buttons())
-                botoes << b->text().remove(QLatin1Char('&'));
-            caixa->button(QMessageBox::No)->click();
-        },
-        "QMessageBox");
-    // Through the program's own provider, as every screen asks.
-    EXPECT_FALSE(Dialogs::ask(QStringLiteral("Deseja Gravar Estes Dados?"), QStringLiteral("Gravar")));
-    // Button order depends on the platform's style, so the captions are sorted before comparing.
-    botoes.sort();
-    EXPECT_EQ(botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    struct Resposta {
+        QMessageBox::StandardButton botao;
+        bool esperada;
+    };
+    // Both answers are given, since a box that always answered no would pass with "Não" alone.
+    for (const Resposta &r : {Resposta{QMessageBox::No, false}, Resposta{QMessageBox::Yes, true}}) {
+        SCOPED_TRACE(r.esperada ? "Sim" : "Não");
+        QStringList botoes;
+        Ui::quandoModal(
+            [&](QWidget *w) {
+                auto *caixa = qobject_cast<QMessageBox *>(w);
+                ASSERT_TRUE(caixa);
+                // The & marks a button's shortcut key and is not part of the caption compared.
+                for (QAbstractButton *b : caixa->buttons())
+                    botoes << b->text().remove(QLatin1Char('&'));
+                caixa->button(r.botao)->click();
+            },
+            "QMessageBox");
+        // Through the program's own provider, as every screen asks.
+        EXPECT_EQ(Dialogs::ask(QStringLiteral("Deseja Gravar Estes Dados?"), QStringLiteral("Gravar")), r.esperada);
+        // Button order depends on the platform's style, so the captions are sorted before
+        // comparing.
+        botoes.sort();
+        EXPECT_EQ(botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    }
 
     QMessageBox tres(QMessageBox::Question, QStringLiteral("Vendral"), QStringLiteral("?"),
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
